The options dialog can rename the selected tab only while an item window is open to receive the name. When the item is switched off on the Today screen, pressing the rename button closes the dialog as if it had worked, but the typed name goes nowhere.

With no item window open, the name should go into the saved data, so that the item has it when it is next shown. The name field should start with the currently saved name, since the tabs cannot be seen then. If saving fails, say so and keep the dialog open. Renaming an open item stays as it is.

Rename reads the text of control 1000, puts its address in a RenameRequest with the current process id, and runs EnumWindows with RenameItemsUnder. That callback looks among the children of each top-level window of the process for windows of class kClassName that belong to this module, and sends each one MSG_RENAME_TAB. Then the dialog ends with 1001.

The weakness is that nothing records whether any window matched. RenameRequest carries only the process and the name, and the callback returns TRUE whether it found an item or not. With no item window the enumeration finishes without sending anything, and EndDialog(hwnd(), 1001) still runs. The user sees the same result as for a successful rename, and the name is lost.

This is an ordinary situation, because InitializeCustomItem returns nullptr for an item whose fEnabled is false. An item that is switched off therefore has no window, while its options dialog can probably still be opened from the settings list. The item loads its content from the data file when its window is made, so the data file is the right place for a name that no window can take.

First I need to know how many items were reached. I give RenameRequest an items count that the callback increases for each window of this module, and I put the enumeration behind RenameOpenItems, which returns that count. A null name makes it count only, which OnInit needs before anything has been typed. One walk with one matching rule serves both uses, so the opening dialog and the rename button cannot disagree about what an open item is.

For the file, one option is to load the whole state, rename the tab there and call core::Save into the image. I decide against it, because core::Save also closes the gaps between items, and a rename should not touch the grid. Instead I use core::Load only to learn which tab is selected, since it clamps the tab count and copes with a damaged file. Then I overwrite just that tab's name field in the image that was read and write the image back. The stored format stays exactly as it is.

The position of the name follows from the declared layout: kTabs plus the tab index times the size of TabRecord plus the offset of its name. For the second tab, index 1, that is 68 + 264 + 200, so byte 532. core::SetField fills the field, which zeroes whatever is left of a longer old name and keeps room for the terminator. The dialog already reads at most kNameChars - 1, that is 19, characters, so nothing more is cut on the way to the file.

Take the item switched off, a saved selected tab called "Games", and "Work" typed into the field. At present the enumeration sends no message, the dialog closes with 1001, and the data file still says "Games". With the new behaviour RenameOpenItems returns 0, SaveTabName puts "Work" into the image and writes it, and the dialog closes with 1001. The item finds "Work" when its window is next made.

Now take one open item and the same "Work". The count is 1, so the condition stops at its first term and the data file is not touched. The item gets MSG_RENAME_TAB with the same pointer as before, and the name stays in memory until the item next saves. Writing the file here as well would be wrong, because the item's own later save would compete with it. The comment above the dialog class currently describes only this case, so it has to describe both.

An item that is off also shows no tabs, so the user cannot tell which tab is about to be renamed. For that reason OnInit fills control 1000 with the saved name when the count is 0, and selects the text so that typing replaces it. I do not prefill while an item is open: an earlier rename may still be only in that item's memory, and the file would then show a stale name. The caption "new name" stays in both cases.

Several edges need a decision. An empty field with no item open leaves the file alone and closes the dialog with 1001, as today. If the file cannot be read, if no valid tab is selected in it, or if it cannot be written, SaveTabName returns false. The dialog then shows a message and stays open with the typed text, so the user can try again or leave with Done. SaveTabName catches everything, so running out of memory leads to the same message instead of a button that appears to do nothing. The image and the state are large, so both live on the heap.

One limit is inherited. The callback skips windows of other processes, because the message carries a pointer that would mean nothing there. An item hosted in another process is therefore not counted, and the name goes to the file, which that item could overwrite when it saves. Today such an item does not get the name either, so this is no step back, but passing names between processes would need a different message and does not belong here.

Tests should pin down both paths. With no item window, the rename should change only the 40 bytes of the selected tab's name field in a full-size data file, and the dialog should return 1001. The field should open with the saved name in that case. With an item window open, the data file should be unchanged right after the rename and the field should not be prefilled. An empty name with no item open should leave the file as it was, and a data file that cannot be written should leave the dialog open once the message is dismissed.

@@ -3,6 +3,8 @@
 
 #include <todaycmn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
@@ -22,6 +24,50 @@
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+// The data file's content and where the name of its selected tab is: what the options dialog
+// works on while no item window is open.
+struct SavedTab {
+  core::FileImage image{};
+  std::size_t nameOffset = 0;
+};
+
+// nullptr when the file cannot be read or has no tab selected.
+std::unique_ptr<SavedTab> ReadSavedTab() {
+  auto saved = std::make_unique<SavedTab>();
+  if (!ReadDataFile(saved->image)) return nullptr;
+  auto state = std::make_unique<core::State>();
+  core::Load(saved->image, MeasureScreen(), *state);
+  const int tab = state->SelectedTab();
+  if (tab < 0 || tab >= state->tabCount) return nullptr;
+  saved->nameOffset = core::offsets::kTabs + static_cast<std::size_t>(tab) * sizeof(core::TabRecord) +
+                      offsetof(core::TabRecord, name);
+  return saved;
+}
+
+// The selected tab's name in the data file; empty when there is none to read.
+std::u16string SavedTabName() {
+  auto saved = ReadSavedTab();
+  if (!saved) return {};
+  char16_t name[core::kNameChars];
+  std::memcpy(name, saved->image.data() + saved->nameOffset, sizeof(name));
+  return std::u16string(core::FieldText(name));
+}
+
+// Names the selected tab in the data file and leaves the rest of the file as it is. False when
+// the name could not be saved.
+bool SaveTabName(const std::u16string& text) noexcept {
+  try {
+    auto saved = ReadSavedTab();
+    if (!saved) return false;
+    char16_t name[core::kNameChars];
+    core::SetField(name, text);
+    std::memcpy(saved->image.data() + saved->nameOffset, name, sizeof(name));
+    return WriteDataFile(saved->image);
+  } catch (...) {
+    return false;
+  }
+}
+
 // Runs at DLL attach, under the loader lock: a device without the data file gets the default
 // one, whose names are taken from the paths themselves rather than from the shell, which must not
 // be started from here.
@@ -40,24 +86,36 @@
 
 struct RenameRequest {
   DWORD process;
-  const std::u16string* name;
+  const std::u16string* name;  // nullptr: the items are only counted
+  int items = 0;               // the item windows found
 };
 
-// Hands the name to this module's item windows among the children of `top`.
+// Counts this module's item windows among the children of `top` and hands each the name, if any.
 BOOL CALLBACK RenameItemsUnder(HWND top, LPARAM param) {
-  const auto& request = *reinterpret_cast<const RenameRequest*>(param);
+  auto& request = *reinterpret_cast<RenameRequest*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(top, &process);
   if (process != request.process) return TRUE;
   for (HWND item = FindWindowExW(top, nullptr, kClassName, nullptr); item;
        item = FindWindowExW(top, item, kClassName, nullptr))
-    if (reinterpret_cast<HINSTANCE>(GetClassLongPtrW(item, GCLP_HMODULE)) == ThisModule())
-      SendMessageW(item, MSG_RENAME_TAB, 0, reinterpret_cast<LPARAM>(request.name));
+    if (reinterpret_cast<HINSTANCE>(GetClassLongPtrW(item, GCLP_HMODULE)) == ThisModule()) {
+      ++request.items;
+      if (request.name) SendMessageW(item, MSG_RENAME_TAB, 0, reinterpret_cast<LPARAM>(request.name));
+    }
   return TRUE;
 }
 
-// The Today screen's options dialog: names the selected tab of the current page. The name is
-// kept in memory until the item next saves.
+// Hands the name to the item windows open in this process (nullptr only counts them) and returns
+// how many there are.
+int RenameOpenItems(const std::u16string* name) {
+  RenameRequest request{GetCurrentProcessId(), name};
+  EnumWindows(RenameItemsUnder, reinterpret_cast<LPARAM>(&request));
+  return request.items;
+}
+
+// The Today screen's options dialog: names the selected tab of the current page. An open item
+// keeps the name in memory until it next saves; with no item open the name goes to the data
+// file, which the item reads when its window is made.
 class OptionsDialog : public win32::Dialog<OptionsDialog> {
  private:
   friend Dialog;
@@ -76,6 +134,11 @@
   INT_PTR OnInit(WPARAM, LPARAM) {
     win32::InitFullScreenDialog(hwnd());
     SetWindowTextW(hwnd(), L"new name");
+    // With no item open its tabs cannot be seen: the field says which one would be renamed.
+    if (RenameOpenItems(nullptr) == 0) {
+      SetDlgItemTextW(hwnd(), 1000, win32::WidePtr(SavedTabName().c_str()));
+      SendDlgItemMessageW(hwnd(), 1000, EM_SETSEL, 0, -1);
+    }
     return TRUE;
   }
   void Done() { EndDialog(hwnd(), 1); }
@@ -83,8 +146,11 @@
     wchar_t name[core::kNameChars] = {};
     GetDlgItemTextW(hwnd(), 1000, name, core::kNameChars);
     const std::u16string text = win32::U16(name);
-    RenameRequest request{GetCurrentProcessId(), &text};
-    EnumWindows(RenameItemsUnder, reinterpret_cast<LPARAM>(&request));
+    // An empty name leaves the data file alone.
+    if (RenameOpenItems(&text) == 0 && !text.empty() && !SaveTabName(text)) {
+      win32::ShowMessage(hwnd(), L"The name could not be saved.");
+      return;  // the typed name stays for another try
+    }
     EndDialog(hwnd(), 1001);
   }
 };
